The window tests check some behaviour for one command only. That the transient status text stays until the control script has ended is checked for a stop, but not for a start or a restart. A failed run is checked only when the click starts the agent, so nothing shows that the window still reports a running agent after a failed stop or restart. Closing the panel during a command is tried only through the stop button. Please cover these remaining cases, so that a regression in one command cannot hide behind another. The panel's behaviour must not change.

The panel has two command buttons but three commands, because the stop button either stops or starts the agent. The tests that follow a command through its whole life each pick one of the three. StopShowsStoppingWhileTheScriptRunsThenTheNewState names its command in its title. FailedRunShowsNoDialogAndTheRealState installs the agent and opens the window without starting a process first, so its click can only be a start. The closeDuringCommand lambda in the death test always passes kveStopButton() to performClick.

That leaves real combinations unchecked. The panel shows a different text for each command and chooses the command from the button and the process table, so a mistake can affect one command and spare the others. For example, if a refresh during a restart replaced "Restarting" with "Running", a test that holds only a stop would still pass. An administrator would then believe that the restart was over while the script was still working.

I add one test that holds a start and then a restart open. For the start no agent exists when the window opens, and for the restart one does. In both cases the runner's effect leaves a new agent process behind, which is what the control script would do. While the run is held, the test calls refreshWindow() and clicks the other command button. It then expects one recorded call, CommandRunning() still true and the status text unchanged. The panel's contract says that clicks and refreshes do nothing while a command runs, so these expectations fit the program as it stands.

The restart case is the more telling one at the end of the run. Suppose the agent has process number 4100 when the window opens and the effect replaces it with 4177. After Finish() the window must show "Running" with 4177. A check of the status alone would pass even if the window kept the old number, so I compare the complete Shown value. For the start, the field goes from "N/A" to the number of the new process.

For failures I add a test with an agent that runs throughout and a runner whose succeeds is false. No effect is set, so the process survives both clicks. A failed "-stop" must leave the window at "Running", with the same process number and both buttons enabled. The existing failure test expects "Not running" after its failed start, which is also what a window would show if it wrongly assumed the agent gone after any failure. With a live agent, that mistake and the true state give different results.

I keep a single window for both failed clicks instead of opening a new one for each. The restart can then go through only if the failed stop has really ended and the restart button is enabled again. Click sends a real mouse click, and a disabled button would ignore it, so the check that one call was recorded would fail. This covers recovery after a failure without a separate test.

In the death test I give closeDuringCommand a restart parameter and run it once for each button. Today the lambda exits with code 3 if the window is gone too early or the runner did not get exactly one call, and with code 4 if the requested close was forgotten. Those codes keep their meaning for a restart. The restart button is probably disabled there, since the lambda starts no agent, but performClick is called directly and does not depend on the button's state. Each EXPECT_EXIT statement runs in its own child process, so the call recorded for the first button is not counted for the second.

Several places now need to choose a button from a flag, and the stale-window test already does so with a conditional expression. I put that choice into a small helper, CommandButton, and use it there as well. It takes the window by const reference, which is enough because the button accessors are const. The stale-window test still clicks the same button for the same value of c.restart.

I considered one table with all three commands and running every lifecycle test over it. That would mean rewriting the existing stop and failure tests, and a table would need extra fields for whether the agent runs before and after each command. Separate tests for the missing combinations leave the present checks as they are, and their names say which commands they cover. SCOPED_TRACE identifies the failing case inside the two loops.

Object lifetime needs some care in the held test. The effect captures the agent pointer by reference, so the pointer is declared outside the lambda and before the window. The next pass assigns a new effect before it clicks, so the previous one is not used after its pointer is gone. The old process is reaped before the new one is created, so there are never two agents for the window to choose between. Only tests change here, and the panel itself behaves as before.

@@ -35,6 +35,11 @@
 // A real mouse click, so the interface's connection from the button reaches performClick() with
 // the button as sender.
 void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// The button of a restart, or the one that stops or starts the agent.
+QPushButton* CommandButton(const KVEAgentDelegate& window, bool restart) {
+  return restart ? window.kveRestartButton() : window.kveStopButton();
+}
 
 bool Contains(const std::vector<QString>& texts, const QString& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -139,6 +144,41 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(WhatWindowShows(*window),
               (Shown{"Not running", kBundle, "N/A", "N/A", "Start Agent", true, false}));
+  }
+}
+
+TEST_F(AgentWindowTest, StartAndRestartKeepTheirTextUntilTheScriptEnds) {
+  InstallAgent("9.4.1021.0");
+  runner_.holding = true;
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restart" : "start");
+    const QString text = restart ? "Restarting" : "Starting";
+    runner_.calls.clear();
+    std::unique_ptr<NamedProcess> agent;
+    if (restart) agent = std::make_unique<NamedProcess>(kAgentProcessName);
+    const auto window = Open();
+    ASSERT_TRUE(window);
+    // Either script leaves a new agent process behind.
+    runner_.effect = [&] {
+      if (agent) agent->EndAndReap();
+      agent = std::make_unique<NamedProcess>(kAgentProcessName);
+    };
+
+    Click(CommandButton(*window, restart));
+    // Neither a refresh nor the other button does anything while the script runs.
+    window->refreshWindow();
+    window->performClick(CommandButton(*window, !restart));
+    ASSERT_EQ(runner_.calls.size(), 1u);
+    EXPECT_EQ(runner_.calls[0].statusShown, text);
+    EXPECT_FALSE(runner_.calls[0].anyCommandButtonEnabled);
+    EXPECT_TRUE(window->CommandRunning());
+    EXPECT_EQ(window->kveAgentStatusText()->value(), text);
+
+    runner_.Finish();
+    EXPECT_FALSE(window->CommandRunning());
+    EXPECT_EQ(WhatWindowShows(*window),
+              (Shown{"Running", kBundle, "9.4.1021.0", QString::number(agent->ID()), "Stop Agent",
+                     true, true}));
   }
 }
 
@@ -224,7 +264,7 @@
     // WindowShowsProcess compares getPID with shownProcessID_; in every case they differ (0
     // against a pid, a pid against 0, or an old pid against a new process's pid), so it refreshes
     // and returns false.
-    window->performClick(c.restart ? window->kveRestartButton() : window->kveStopButton());
+    window->performClick(CommandButton(*window, c.restart));
     EXPECT_THAT(runner_.calls, IsEmpty());
     // The refresh shows the process found at the click, or N/A when there is none.
     EXPECT_EQ(WhatWindowShows(*window).processID, now ? QString::number(now->ID()) : "N/A");
@@ -256,6 +296,25 @@
     ASSERT_EQ(runner_.calls.size(), 1u);
     EXPECT_EQ(runner_.calls[0].argument, "-restart");
     EXPECT_EQ(WhatWindowShows(*window).status, "Not running");
+  }
+}
+
+TEST_F(AgentWindowTest, FailedStopOrRestartStillShowsTheAgentRunning) {
+  const NamedProcess agent(kAgentProcessName);
+  InstallAgent("9.4.1021.0");
+  runner_.succeeds = false;
+  // One window for both, so the second click also needs the buttons back after the first failure.
+  const auto window = Open();
+  ASSERT_TRUE(window);
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restart" : "stop");
+    runner_.calls.clear();
+    Click(CommandButton(*window, restart));
+    ASSERT_EQ(runner_.calls.size(), 1u);
+    EXPECT_EQ(runner_.calls[0].argument, restart ? "-restart" : "-stop");
+    EXPECT_EQ(WhatWindowShows(*window),
+              (Shown{"Running", kBundle, "9.4.1021.0", QString::number(agent.ID()), "Stop Agent",
+                     true, true}));
   }
 }
 
@@ -322,10 +381,10 @@
       << "close button";
   EXPECT_EXIT(OpenWindow(runner, kScript)->performClose(), ::testing::ExitedWithCode(0), "")
       << "performClose";
-  const auto closeDuringCommand = [&] {
+  const auto closeDuringCommand = [&](bool restart) {
     runner.holding = true;
     const auto window = OpenWindow(runner, kScript);
-    window->performClick(window->kveStopButton());
+    window->performClick(CommandButton(*window, restart));
     // Both the window close and performClose during the command only set closeWhenCommandEnds_, so
     // the window must still be visible.
     window->close();
@@ -336,7 +395,8 @@
     runner.Finish();
     std::exit(4);  // the close asked for was forgotten
   };
-  EXPECT_EXIT(closeDuringCommand(), ::testing::ExitedWithCode(0), "") << "during a command";
+  EXPECT_EXIT(closeDuringCommand(false), ::testing::ExitedWithCode(0), "") << "during a command";
+  EXPECT_EXIT(closeDuringCommand(true), ::testing::ExitedWithCode(0), "") << "during a restart";
 }
 
 }  // namespace
